The serve option checks are tested with gaps. When several options are wrong at once, reporting order is sampled by a few rows, none of which expects the status interval's or the trigger level's message. Pin the documented order for any two wrong options among ring minutes, run seconds, status interval, fallback rate, fallback channels and trigger level. Also pin the smallest accepted status interval, rate and channel count, and trigger levels close to and well below 0 dBFS. One wrongly accepted value should no longer keep the remaining cases from running. Users fix the first message they see, so its order matters.

The test drives check_serve_options from a table: each row changes a default ServeArgs, and the loop compares the result with the row's message, where nullptr means the options are accepted. That shape suits one wrong option at a time. It is weaker for two other things the function promises, namely which message wins when several options are wrong, and exactly where each limit lies.

The order is the larger gap. The "last two wrong" row sets fallback_sample_rate and fallback_channels to zero and expects the rate message, while the row just before it expects the --run-seconds message. Between those two there is no step at which the status interval is the first wrong option. The documented order puts ring minutes, run seconds, status interval, fallback rate and fallback channels first, and the trigger level comes later, after the ring file sync interval. The row's name is therefore also misleading, because the rate and the channels are not the last two checks.

A concrete input shows the consequence. With status_ms = 0 and fallback_channels = 0, the function should answer "--status-ms must be greater than zero". If someone moved the status check behind the channels check, the answer would become "--fallback-channels must be greater than zero", and the present rows would probably all still pass. With the pairs covered, that same input has a fixed expectation and the move fails the test at once.

I could add a few more rows with several wrong options, but each one only fixes the winner of a single combination, and the next reordering could again slip between them. Instead I keep one list of refused values in documented order and try every earlier entry with every later one. Six entries give 15 pairs, which together determine the relative order of these checks completely. When a pair fails, the trace names both options, so the reader sees directly which two checks have changed places.

In each pair I apply the later option's change first and the earlier one's second. The changes touch different fields, so this does not affect the resulting ServeArgs, but it makes clear that the expected winner comes from the checks and not from the sequence of assignments. The existing rows with several wrong options stay as they are, apart from the misleading name, which becomes a plain statement of the two options it sets. They still cover three or more faults at once, which pairs do not do.

The list deliberately covers only checks whose message text the table already states and whose place in the order is documented. The response memory limit has a known text, but the documented order does not mention it, so I leave it out and say so in a comment. The sync interval, the archive segment length, the webhooks and the MQTT settings have a documented place, but I would have to guess their messages, and a guessed text has no business in a test. The comment therefore says how many checks the list holds and does not claim to hold them all.

The limits are the second gap. The channels row near the limit uses zero, which is refused, but nothing beside it says that one is accepted. A check that wrongly demanded at least two channels would still refuse zero with the same text, and the default of one channel would be the only thing to catch it. For the rate and the status interval the defaults are 24000 and 125, so they would catch nothing close to the limit. Rows with the value one for all three options fix the lowest accepted value, which follows from the rule that only zero or below is refused.

For the trigger level, the present rows accept 0.0f and refuse 0.5f, so any limit between those two values satisfies them. A row with 1e-30f must give "--trigger-level must be at most 0 dBFS", which narrows the limit to practically zero. Negative zero compares equal to zero and must be accepted, and -120.0f must be accepted as an ordinary quiet level. I use 1e-30f rather than the smallest subnormal float, because it is a normal float and the result does not depend on how subnormals are handled.

The comparison itself also needs care. ASSERT_FALSE returns from the function it stands in, which today is the test body, so one row that is wrongly accepted ends the loop and hides every later row. Still, the early return is needed: calling error() on a successful Status trips an assert, or reads an empty optional when NDEBUG is defined. Moving the comparison into a helper keeps that protection and limits the return to a single case. The table and the pairs then share the same strict comparison, including the requirement that the error has no causes.

Nothing in the checks themselves has to change, since each new expectation follows from the documented rules and from messages already pinned here. The table keeps its rows and expected texts. The only supporting changes are the standard headers for size_t, std::string and std::vector, which I include directly instead of relying on the serve header to bring them in.

@@ -1,8 +1,11 @@
 #include "serve/serve_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,36 @@
   std::function<void(ServeArgs&)> change;
   const char* message;  // nullptr: accepted
 };
+
+// Expects acceptance for nullptr, else exactly this message without causes.
+void expect_check(const ServeArgs& args, const char* message) {
+  Status result = check_serve_options(args);
+  if (message == nullptr) {
+    EXPECT_TRUE(result.ok());
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_TRUE(result.error().causes().empty());
+}
+
+// One refused value for each of six checks, in the documented order of
+// reporting. The response memory has no documented place and is left out.
+std::vector<OptionCase> refused_in_order() {
+  return {
+      {"ring", [](ServeArgs& a) { a.ring_minutes = 0.0f; },
+       "--ring-minutes must be greater than zero"},
+      {"run", [](ServeArgs& a) { a.run_seconds = 0.0f; },
+       "--run-seconds must be greater than zero"},
+      {"status", [](ServeArgs& a) { a.status_ms = 0; }, "--status-ms must be greater than zero"},
+      {"rate", [](ServeArgs& a) { a.fallback_sample_rate = 0; },
+       "--fallback-sample-rate must be greater than zero"},
+      {"channels", [](ServeArgs& a) { a.fallback_channels = 0; },
+       "--fallback-channels must be greater than zero"},
+      {"trigger", [](ServeArgs& a) { a.trigger_level = 0.5f; },
+       "--trigger-level must be at most 0 dBFS"},
+  };
+}
 
 TEST(ServeOptions, EachCheckAndTheOrderOfReporting) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,10 +72,17 @@
        "--fallback-sample-rate must be greater than zero"},
       {"channels zero", [](ServeArgs& a) { a.fallback_channels = 0; },
        "--fallback-channels must be greater than zero"},
+      {"status one", [](ServeArgs& a) { a.status_ms = 1; }, nullptr},
+      {"rate one", [](ServeArgs& a) { a.fallback_sample_rate = 1; }, nullptr},
+      {"channels one", [](ServeArgs& a) { a.fallback_channels = 1; }, nullptr},
       {"response memory zero", [](ServeArgs& a) { a.response_memory_mib = 0; },
        "--response-memory-mib must be greater than zero"},
       {"response memory one", [](ServeArgs& a) { a.response_memory_mib = 1; }, nullptr},
       {"trigger at full scale", [](ServeArgs& a) { a.trigger_level = 0.0f; }, nullptr},
+      {"trigger negative zero", [](ServeArgs& a) { a.trigger_level = -0.0f; }, nullptr},
+      {"trigger far below full scale", [](ServeArgs& a) { a.trigger_level = -120.0f; }, nullptr},
+      {"trigger barely above full scale", [](ServeArgs& a) { a.trigger_level = 1e-30f; },
+       "--trigger-level must be at most 0 dBFS"},
       {"trigger above full scale", [](ServeArgs& a) { a.trigger_level = 0.5f; },
        "--trigger-level must be at most 0 dBFS"},
       {"trigger NaN", [nan](ServeArgs& a) { a.trigger_level = nan; },
@@ -65,7 +105,7 @@
          a.fallback_channels = 0;
        },
        "--run-seconds must be greater than zero"},
-      {"last two wrong",
+      {"rate and channels wrong",
        [](ServeArgs& a) {
          a.fallback_sample_rate = 0;
          a.fallback_channels = 0;
@@ -76,13 +116,19 @@
     SCOPED_TRACE(c.name);
     ServeArgs args;
     c.change(args);
-    Status result = check_serve_options(args);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(result.ok());
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message(), c.message);
-      EXPECT_TRUE(result.error().causes().empty());
+    expect_check(args, c.message);
+  }
+}
+
+TEST(ServeOptions, TheEarlierCheckWinsInEveryPair) {
+  const std::vector<OptionCase> refused = refused_in_order();
+  for (size_t first = 0; first < refused.size(); ++first) {
+    for (size_t second = first + 1; second < refused.size(); ++second) {
+      SCOPED_TRACE(std::string(refused[first].name) + " with " + refused[second].name);
+      ServeArgs args;
+      refused[second].change(args);
+      refused[first].change(args);
+      expect_check(args, refused[first].message);
     }
   }
 }
